The tests of the image-view window leave much of its behaviour unchecked. Nothing tests the vertical position bar, ticking a marker or outline box again, dragging an image smaller than the view, or drag positions between the ends when the image is wider than the view. The check that the handlers write nothing without a project window compares the zoom alone, at a value where a stray write could go unnoticed. Please cover these cases, and check that showing a zoom between two bar steps leaves it unchanged. Existing checks must stay as strict as they are.

The tests around the image-view window cover the main path: two bars are moved, each box is unticked, and the overview is dragged sideways at 400 %. The program's state has more parts than that. `VZoomState` holds a zoom, two positions, an outline flag and a marker mask, and the form's header says that its controls change a copy which is then written back. A fault in a part that no check reads would pass unseen, so I want the checks to reach the rest of that state.

The weakest spot is the end of `EmptyWithoutThermogram`. It calls `ZoomScrollBarChange` and `PaintBoxMouseDown` with no project window held, then compares only `ZoomState.Zoom` with the saved copy. The default zoom is 100, and bar position 50 stands for 100 %, which is presumably where the empty form leaves its bar. If the handler wrongly wrote to the window, it would then write 100 over 100 and the check would still pass.

So I move the project window away from the defaults before it is taken away: zoom 400, horizontal position 20, vertical position 80. With those values a stray write from a bar at 50 would turn 400 into 100, and the comparison would fail. I also call the handlers of the two position bars, the outline box and a marker box, and send a move after the press, because the comment there speaks of handlers in general. The final comparison then covers five fields of the state, with the zoom still among them.

The same test can show the way back. Once the registry reports the project window again and `RefreshRecord` runs, the form should hold that window, show "400%" and have its zoom bar enabled. This matters because the handlers called in the empty state may have changed the form's own copy. The refresh has to take the window's state anew, and comparing `form->Zoom` with the saved state pins that down.

Two tests need to put a zoom on the window and let the refresh carry it to the form, which the 400 % drag test already does in three lines. I put those steps in a fixture helper, `ZoomTo`. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the drag test still stops when the form does not follow, as it does today. A second helper, `ExpectState`, compares the five fields, so a failure names the one that differs.

The existing 400 % assertion also hints at a rule worth stating on its own. The bar is logarithmic and moves in whole steps. For 400 the exact place is (3 - log10 400) * 50, about 19.9, so the bar shows 20, while position 20 stands for 10^2.6, rounded to 398. If setting the bar during a refresh fired its change handler, the window would drift from 400 to 398 merely by being shown. `ASSERT_EQ(form->Zoom.Zoom, 400)` already implies that this does not happen, but nothing says why it matters.

The new test of displayed state therefore gives the window 400 %, positions 20 and 80, no outline and only the minimum marker. It expects "400%" on the label, 20 on the zoom bar, 20 and 80 on the position bars, and the three boxes ticked to match. Afterwards both the window's state and the form's copy must equal what was set. I choose a marker mask of 1 because it tells the two boxes apart, which 0 and 3 cannot do.

In the test of writing back, the horizontal bar is moved to 20 and only `XPos` is checked. I add the vertical bar at 80 and look at `XPos` again, so a handler wired to the wrong field shows up. The boxes are only ever unticked there, which takes the mask to 2 and then to 0. Ticking them again should give 1, then 3, and bring the outline back to 1. These lines sit before the check that `Modified` is still false, so that check now covers them too.

For the drag arithmetic the present lines test both ends, but with a negative room they only test a delta of 10000, which ends at 0. A wrong step size would be hidden by the clamping. A delta of 32 at scale 0.25 is 128 view pixels. With a view of 640 and an image of 320 the room is 320, so the step is 40 and position 50 goes to 90 or 10. With an image of 1280 the room is -640, the step is 20 with the sign turned, and 50 goes to 30 or 70. I pick these numbers because they come out whole, so no rounding of halves enters the new expectations.

In the drag test I also want to know that positions are measured from the press and not accumulated from one move to the next. `DragPosition` is described as taking the delta from where the drag started, so returning to (80, 60) while the button is held must restore both starting positions, even after the drag has hit an end. I then move right again, because the last check of that test expects `XPos` to be 0 after the release.

An image smaller than the view behaves the opposite way to the enlarged one. At 10 % the room is positive, so dragging right or down raises the position. The new test drags to each side and expects 100 and 0 on both axes, which also gives the vertical drag its first check. It relies on the sample's image at 10 % being smaller than the view, and since 10 % is the lowest zoom of the bar, that is almost certain for any usable window.

The overview checks cover the width of the enlarged image but not its height, which is 240 at 400 %, so 960. I also add the boundary where the image and the view are both 640 by 480. The rule for a fitting image gives 160 / 640, and the rule for a sliding one gives 160 / (2 * 640 - 640), which is the same 0.25. A slip at the changeover between the two would show there.

The zoom bar needs care, because a round trip does not hold everywhere. Position 99 gives 10^1.02, which rounds to 10, the same zoom as position 100, so `BarFromZoom` cannot return both. Rounding the zoom moves the bar by at most about 10.9 divided by the zoom. At position 80, where the zoom is 25, that is below half a step, so I test the round trip from 0 to 80 and only ask that the zoom never rises over the whole bar. A zoom of 5000 should clamp to position 0, as 0 already clamps to 100.

I leave the centre, full and area commands alone. What they do to the zoom depends on the window's size and the selected area, and I would have to guess the expected values. Apart from that, every expectation here follows from the formula of the bar, the comments on the state fields, or a check that the tests already make. The only check I replace outright is the zoom comparison in the empty case, and `ExpectState` still includes it.

@@ -22,6 +22,11 @@
     EXPECT_GT(ZoomFromBar(0) - ZoomFromBar(1), 10 * (ZoomFromBar(99) - ZoomFromBar(100)));
     // Zero has no logarithm; clamped to the lowest zoom, 10, it gives the bar's end at 100.
     EXPECT_EQ(BarFromZoom(0), 100) << "out-of-range zooms are clamped first";
+    EXPECT_EQ(BarFromZoom(5000), 0) << "the highest zoom, 1000, is the other end";
+    // Up to bar 80, which is 25 %, the zooms lie far enough apart for each bar to come back from
+    // its own. Further on bars share a zoom, as 99 and 100 share 10, but the zoom never rises.
+    for (int bar = 0; bar <= 80; ++bar) EXPECT_EQ(BarFromZoom(ZoomFromBar(bar)), bar) << bar;
+    for (int bar = 1; bar <= 100; ++bar) EXPECT_LE(ZoomFromBar(bar), ZoomFromBar(bar - 1)) << bar;
 }
 
 TEST(ImageViewMaths, OverviewAndDrag)
@@ -39,6 +44,13 @@
     // An image larger than the view can slide by 1280 - 640 = 640 pixels, so the overview has to
     // hold 1280 + 640 = 1920 pixels of width, and the scale is 160 / 1920.
     EXPECT_DOUBLE_EQ(big.Scale, 160.0 / (2 * 1280 - 640));
+    EXPECT_EQ(big.ImageHeight, 960);
+    // At 200 % the image is as large as the view. It has no room to slide, so the scale is that of
+    // an image that fits: 2 * 640 - 640 is 640 again.
+    const Overview same = OverviewOf(320, 240, 200, 640, 480, 160, 120);
+    EXPECT_EQ(same.ImageWidth, same.ViewWidth);
+    EXPECT_EQ(same.ImageHeight, same.ViewHeight);
+    EXPECT_DOUBLE_EQ(same.Scale, 0.25);
 
     // The image exactly as wide as the view: x stays.
     EXPECT_EQ(DragPosition(37, 25, 0.25, 640, 640), 37);
@@ -48,6 +60,13 @@
     // With the image wider than the view the room is negative, 640 - 1280, so dragging right
     // lowers the position instead of raising it.
     EXPECT_EQ(DragPosition(50, 10000, 0.25, 640, 1280), 0);
+    EXPECT_EQ(DragPosition(50, -10000, 0.25, 640, 1280), 100);
+    // Between the ends the size of the step shows: 32 / 0.25 = 128 pixels are 40 % of a room of
+    // 320 and 20 % of one of 640.
+    EXPECT_EQ(DragPosition(50, 32, 0.25, 640, 320), 90);
+    EXPECT_EQ(DragPosition(50, -32, 0.25, 640, 320), 10);
+    EXPECT_EQ(DragPosition(50, 32, 0.25, 640, 1280), 30);
+    EXPECT_EQ(DragPosition(50, -32, 0.25, 640, 1280), 70);
     // A scale of 0 cannot be divided by, so the position is kept.
     EXPECT_EQ(DragPosition(50, 10, 0.0, 640, 320), 50);
 }
@@ -62,6 +81,21 @@
         form->ApplyLanguage();
         form->Show();
     }
+    // Gives the project window a zoom; its refresh brings the form along.
+    void ZoomTo(int zoom)
+    {
+        window->ZoomState.Zoom = zoom;
+        window->Refresh(rfAll);
+        ASSERT_EQ(form->Zoom.Zoom, zoom);
+    }
+    static void ExpectState(const VZoomState& state, const VZoomState& expected)
+    {
+        EXPECT_EQ(state.Zoom, expected.Zoom);
+        EXPECT_EQ(state.XPos, expected.XPos);
+        EXPECT_EQ(state.YPos, expected.YPos);
+        EXPECT_EQ(state.Outline, expected.Outline);
+        EXPECT_EQ(state.MinMaxMarkers, expected.MinMaxMarkers);
+    }
     TShowParamsForm* form = nullptr;
 };
 
@@ -78,6 +112,9 @@
     EXPECT_EQ(form->ZoomLabel->text().toStdString(), "1000%");
     form->XPosScrollBar->setValue(20);
     EXPECT_EQ(window->ZoomState.XPos, 20);
+    form->YPosScrollBar->setValue(80);
+    EXPECT_EQ(window->ZoomState.YPos, 80);
+    EXPECT_EQ(window->ZoomState.XPos, 20) << "each bar moves its own direction";
 
     form->IconMinCB->click();
     // The markers are bits: the minimum is 1 and the maximum 2. Clearing the first leaves 2,
@@ -87,6 +124,13 @@
     EXPECT_EQ(window->ZoomState.MinMaxMarkers, 0);
     form->OutlineCB->click();
     EXPECT_EQ(window->ZoomState.Outline, 0);
+    // Ticked again, each box brings back its own bit.
+    form->IconMinCB->click();
+    EXPECT_EQ(window->ZoomState.MinMaxMarkers, 1);
+    form->IconMaxCB->click();
+    EXPECT_EQ(window->ZoomState.MinMaxMarkers, 3);
+    form->OutlineCB->click();
+    EXPECT_EQ(window->ZoomState.Outline, 1);
     EXPECT_FALSE(window->Modified) << "the view belongs to the window, not the project";
 
     // The window's own command brings this window up to date.
@@ -100,9 +144,8 @@
     Select("IR000001");
     // At 400 % the image is larger than the view, so a drag to the left ends at 100 and one to the
     // right at 0.
-    window->ZoomState.Zoom = 400;
-    window->Refresh(rfAll);
-    ASSERT_EQ(form->Zoom.Zoom, 400);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(400));
+    const int x = form->Zoom.XPos;
     const int y = form->Zoom.YPos;
     form->PaintBoxMouseDown(80, 60);
     form->PaintBoxMouseMove(-5000, 60);
@@ -111,6 +154,11 @@
     EXPECT_EQ(window->ZoomState.YPos, y);
     form->PaintBoxMouseMove(5000, 60);
     EXPECT_EQ(window->ZoomState.XPos, 0);
+    // The way counts from the press, not from the last move: back at its point nothing has moved.
+    form->PaintBoxMouseMove(80, 60);
+    EXPECT_EQ(window->ZoomState.XPos, x);
+    EXPECT_EQ(window->ZoomState.YPos, y);
+    form->PaintBoxMouseMove(5000, 60);
     form->PaintBoxMouseUp();
     // This returns to the point where the drag began, which would move the image again if the drag
     // were still held.
@@ -118,9 +166,52 @@
     EXPECT_EQ(window->ZoomState.XPos, 0) << "no drag after the button is up";
 }
 
+TEST_F(ShowParamsFormTest, SmallImageFollowsTheMouse)
+{
+    Select("IR000001");
+    // At 10 % the image is smaller than the view, so dragging right or down raises the position.
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(10));
+    form->PaintBoxMouseDown(80, 60);
+    form->PaintBoxMouseMove(5000, 5000);
+    EXPECT_EQ(window->ZoomState.XPos, 100);
+    EXPECT_EQ(window->ZoomState.YPos, 100);
+    form->PaintBoxMouseMove(-5000, -5000);
+    EXPECT_EQ(window->ZoomState.XPos, 0);
+    EXPECT_EQ(window->ZoomState.YPos, 0);
+    form->PaintBoxMouseUp();
+}
+
+TEST_F(ShowParamsFormTest, ShowingTheStateKeepsIt)
+{
+    Select("IR000001");
+    VZoomState state = window->ZoomState;
+    state.Zoom = 400;
+    state.XPos = 20;
+    state.YPos = 80;
+    state.Outline = 0;
+    state.MinMaxMarkers = 1;
+    window->ZoomState = state;
+    window->Refresh(rfAll);
+    EXPECT_EQ(form->ZoomLabel->text().toStdString(), "400%");
+    EXPECT_EQ(form->ZoomScrollBar->value(), 20);
+    EXPECT_EQ(form->XPosScrollBar->value(), 20);
+    EXPECT_EQ(form->YPosScrollBar->value(), 80);
+    EXPECT_FALSE(form->OutlineCB->isChecked());
+    EXPECT_TRUE(form->IconMinCB->isChecked());
+    EXPECT_FALSE(form->IconMaxCB->isChecked());
+    // Bar 20 stands for 398 %: a bar that wrote back while it was being set would change the zoom.
+    EXPECT_EQ(ZoomFromBar(20), 398);
+    ExpectState(window->ZoomState, state);
+    ExpectState(form->Zoom, state);
+}
+
 TEST_F(ShowParamsFormTest, EmptyWithoutThermogram)
 {
     Select("IR000001");
+    // Away from the defaults, so that a handler writing the empty form's values would show.
+    window->ZoomState.XPos = 20;
+    window->ZoomState.YPos = 80;
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(400));
     NoProjectWindow();
     form->RefreshRecord();
     EXPECT_FALSE(form->Child);
@@ -143,6 +234,20 @@
     // Called directly, since the disabled controls would not pass on a user's input. The project
     // window still exists, so its zoom can be compared with the copy.
     form->ZoomScrollBarChange();
+    form->XPosScrollBarChange();
+    form->YPosScrollBarChange();
+    form->OutlineCBClick();
+    form->IconCBClick(1);
     form->PaintBoxMouseDown(10, 10);
-    EXPECT_EQ(window->ZoomState.Zoom, before.Zoom);
-}
+    form->PaintBoxMouseMove(50, 50);
+    form->PaintBoxMouseUp();
+    ExpectState(window->ZoomState, before);
+
+    // With the window active again the form shows the window's state, not what the handlers left.
+    WindowRegistry.Main.ActiveProjectWindow = [this] { return window.data(); };
+    form->RefreshRecord();
+    EXPECT_EQ(form->Child, window);
+    EXPECT_EQ(form->ZoomLabel->text().toStdString(), "400%");
+    EXPECT_TRUE(form->ZoomScrollBar->isEnabled());
+    ExpectState(form->Zoom, before);
+}
